When GetCodecFormatDesc fails while copying the description, for example because the buffer is too small, the caller has already been given a stream configuration reference despite the error, and it leaks easily. When GetCodecEnumerationSetting rejects a small buffer, it does not say what size is needed. A failed description call should hand out no configuration, and the setting query should report the required size, so callers can retry safely.

Both problems concern what a caller is left with after an error. In GetCodecFormatDesc, GetCodecFormat writes straight into the caller's config, and only then does CopyLongName try to deliver the text. If that copy fails, its HRESULT is returned, but *config already holds a new object with a reference that the caller owns. COM callers normally do not release an out-parameter of a failed call, so a retry with a larger buffer overwrites the pointer and the first object leaks. A ComPtr filled through Out() escapes this, because Out() releases what it holds, but a raw pointer does not.

In GetCodecEnumerationSetting, a null value yields sizeof(BOOL) in *size, and so does a successful read. The branch for a small buffer returns ASF_E_BUFFERTOOSMALL and leaves *size at the caller's own number. The interface comment on IWMMediaProps::GetMediaType promises the needed size together with that same code, so this query is the odd one out.

For the description, I create the configuration into a local pointer and assign *config only after the text is copied. If the copy fails, I release the local reference and return the error. Swapping the two steps would also avoid the leak, but then desc could be filled when creating the configuration fails, and the present comment rules that out. Keeping the order preserves that guarantee. On failure I leave *config untouched instead of clearing it, because a failure of GetCodecFormat for a bad index already leaves it alone. ComPtr has no way to give up its reference, so a plain pointer with one explicit Release is simpler here. For the setting, I remember the caller's capacity, write sizeof(BOOL) to *size once, and then decide between the three outcomes.

Take a format with 16000 bytes per second, 44100 Hz and two channels. Its text is "128 kbps, 44 kHz, stereo CBR", which is 28 characters, or 29 with the terminator. With room for 10 characters, CopyLongName should fail with ASF_E_BUFFERTOOSMALL. Today *config then points at a live StreamConfig; afterwards it keeps the value it had before the call. For the setting, a non-null value with *size equal to 2 returns ASF_E_BUFFERTOOSMALL and leaves 2 today; afterwards the same code comes back with *size equal to 4. The value bytes stay unwritten in both versions.

A null length with a non-null config takes the same failure path, since CopyLongName rejects it, so that reference is released too. A null config leaves the local pointer null, and there is nothing to release. Tests should pin down that *config is unchanged after a short description buffer and that a retry with enough room delivers both text and configuration. They should also check that *size becomes sizeof(BOOL) on a short setting buffer, while the null query and the successful read still report that size with S_OK. A caller that releases the configuration after a failed description call would have to stop doing so, which is probably rare but worth checking.

@@ -105,13 +105,23 @@
     std::snprintf(text, sizeof text, "%u kbps, %u kHz, %s CBR", w.nAvgBytesPerSec * 8 / 1000,
                   w.nSamplesPerSec / 1000, w.nChannels == 1 ? "mono" : "stereo");
   }
-  // The configuration is optional. If creating it fails, nothing is copied to desc.
+  // The configuration is optional. If creating it fails, nothing is copied to desc. It reaches the
+  // caller only once the text is copied, so a failed call hands out no reference and leaves *config
+  // as it was.
+  IWMStreamConfig* stream = nullptr;
   if (config) {
-    const HRESULT hr = GetCodecFormat(type, codec, format, config);
-    if (FAILED(hr)) return hr;
+    const HRESULT created = GetCodecFormat(type, codec, format, &stream);
+    if (FAILED(created)) return created;
   }
   // The text is ASCII, so each byte widens to one UTF-16 unit.
-  return CopyLongName(std::u16string(text, text + std::char_traits<char>::length(text)), desc, length);
+  const std::u16string wide(text, text + std::char_traits<char>::length(text));
+  const HRESULT hr = CopyLongName(wide, desc, length);
+  if (FAILED(hr)) {
+    if (stream) stream->Release();
+    return hr;
+  }
+  if (config) *config = stream;
+  return hr;
 }
 
 HRESULT ProfileManager::SetCodecEnumerationSetting(REFGUID type, DWORD codec, const WCHAR* name,
@@ -134,15 +144,14 @@
   if (!name || !data_type || !size) return E_POINTER;
   if (!IsAudioCodec(type, codec) || std::u16string(name) != g_wszVBREnabled) return E_INVALIDARG;
   *data_type = WMT_TYPE_BOOL;
+  // The needed size is written back from here on, including on ASF_E_BUFFERTOOSMALL.
+  const DWORD capacity = *size;
+  *size = sizeof(BOOL);
   // A null value asks only for the size and the type.
-  if (!value) {
-    *size = sizeof(BOOL);
-    return S_OK;
-  }
-  if (*size < sizeof(BOOL)) return ASF_E_BUFFERTOOSMALL;
+  if (!value) return S_OK;
+  if (capacity < sizeof(BOOL)) return ASF_E_BUFFERTOOSMALL;
   const BOOL on = vbr_ ? 1 : 0;
   std::copy(reinterpret_cast<const BYTE*>(&on), reinterpret_cast<const BYTE*>(&on) + sizeof on, value);
-  *size = sizeof(BOOL);
   return S_OK;
 }
 
